The benchmark file spells out the same procedure for every family of cases: run the matcher once, compare the result with the input's length, then register either an error or a timed call. The KLVScan version, with its value buffer and captured copies, is written out three times, and the sscanf side repeats the same check. A change to how calls are checked or timed must therefore be made in several places, and the rows could stop being comparable. Please state that procedure once, keeping benchmark names, order, error texts and the per-character figures as they are.

Pairs, Lengths and Depths each prepare a KLVScan measurement in the same way. They allocate a `values` vector of `kValues` bytes, set `col` to 0, call KLVScan once, and compare the result with the expected length. On a mismatch they call `klvbench::Fail`. Otherwise they call `Add` with a mutable closure that owns `values` and `col` and repeats the call through `Opaque`, followed by `benchmark::ClobberMemory`. The sscanf half of Pairs follows the same check-then-register pattern without the buffer.

The three KLVScan copies have already drifted in form. Pairs uses an if/else, while the other two use an early `continue`. The expected length is written as `std::strlen(p.in)`, as `len` and as a literal 1. The closures capture a whole Pair, a string next to a static pointer, or a copied template string. None of that is a bug today, but a reader has to compare three blocks to be sure that they time the same thing, which is the property a benchmark most needs.

The three expected lengths are really one value: the length of the input. In Lengths the loop grows `in` until its size is `len`, and in Depths the input is "A", whose length is 1. So the expected value does not need to be a parameter at all. A helper that receives the input can derive it, and a new case cannot then pass a length that disagrees with its input.

I split the work into two helpers. AddMatch takes a callable that returns the number of characters matched, calls it once, compares the result with `in.size()`, and registers either the error or the timed call. AddScan builds the KLVScan callable, with its buffer and column, and hands it to AddMatch. The sscanf row uses AddMatch directly with a small lambda.

A single KLVScan helper would be enough for the three larger blocks, but it would leave the rule that a result must cover the whole input in two places, once for the library and once for its peer. That rule is what makes the two rows of a pair comparable, so it belongs in one function. Going the other way, one function with a switch for the implementation would mix the value buffer into the sscanf path, which does not need it.

The failure texts differ: Pairs says "the template does not match its input" or "the format does not match its input", and the other two say "no match". I keep them by passing the reason as an argument. Making them uniform would be a visible difference in the benchmark's output, and this work has no need for it.

Ownership needs the most care. In Lengths, `kTem` is static so that the timed lambda can use it after the function has returned, while `in` is captured by value. In Depths, the template string is copied because `shapes` goes away with each depth. If AddScan's closure copies both strings, every caller is safe without having to think about lifetime. The static storage in Lengths then has no purpose, so its template becomes an ordinary local string and the comment explaining the static goes with it.

The captured state should also behave as it does now. At present `values` and `col` are captured after the checking call, so the timed closure starts with whatever that call left in them. In AddMatch the checking call runs on the callable itself, and that same callable is then copied into the timed closure, so the buffer and column again carry over from the check into the timed iterations. No allocation falls inside the timed call, because the vector is built in AddScan.

The timed work stays essentially the same. Both pointers still pass through `Opaque`, and the result still goes to `benchmark::DoNotOptimize`. `ClobberMemory` stays in the KLVScan callable only, since the sscanf closure has none today. It now comes just before the result is consumed instead of just after, but it is still after the KLVScan call, so the stores into `values` remain observable. The one difference in Pairs is that the template and input pointers come from strings owned by the closure instead of from the Pair, which means a pointer load in either case. The checking call now also goes through `Opaque`, which does not affect its result.

Take the Lengths input of 8 characters, "1 1 1 1 ". Today KLVScan must return 8, which is compared with `static_cast<int16_t>(len)`, and the case is registered as "len8" with 8 as its character count. With the helpers, `in.size()` is also 8, the label is built from the same expression, and `chars` reaches `Add` as 8.0. If KLVScan returned 7, both versions would register "Length/len8/KLVScan" as an error with "no match".

For the Depths input "A", the interesting failure is a match that skips the optional groups and returns 0. Today 0 is compared with the literal 1 and rejected. Under AddMatch it is compared with the size of "A", which is also 1, so it is rejected with the same text. I keep a comment about this next to the call, because the reason why the length matters there is specific to that template family.

The independence of the two halves of a Pair has to survive as well. Today a KLVScan failure does not prevent the sscanf check, and an early return inside a helper leaves only the helper, so Pairs still goes on to its sscanf call. Registration order is unchanged too: for each pair the library comes first and sscanf second. That order and the "group/case/impl" names matter, because the closing table matches each peer to the library by group and case.

Some smaller things follow. The length comparison now uses int instead of int16_t for KLVScan, which gives the same answer for these inputs, whose longest generated length is 127. `std::strlen` is used only by the checks in Pairs, so the `<cstring>` include can go. The comment in Sscanf1 says that a format which stops early fails the length check in Pairs, and it has to name AddMatch instead. Its example of 9 for "  12345  " still holds, since that is the string's size.

No separate test is needed beyond the benchmark program itself, since each case is checked as it is registered. What I would confirm is that the list of registered names is identical and in the same order, that no case becomes an error, and that the Length rows still report their `chars` counter. Temporarily breaking one sscanf format should mark only that row as an error and leave the KLVScan row of the same pair timed.

@@ -2,7 +2,6 @@
 // nearest format, and how its cost grows with input length and nesting.
 #include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -35,8 +34,8 @@
 int Sscanf1(const char *in, const char *f) {
     short a;
     // `n` is stored only if sscanf gets as far as "%n", so a format that stops early returns 0 and
-    // fails the length check in Pairs. With " %hd %n" on "  12345  ", two blanks, five digits and
-    // two more blanks are consumed, giving 9.
+    // fails the length check in AddMatch. With " %hd %n" on "  12345  ", two blanks, five digits
+    // and two more blanks are consumed, giving 9.
     int n = 0;
     std::sscanf(in, f, &a, &n);
     return n;
@@ -111,61 +110,60 @@
      " /B=%hd /Csw=\"%3[^\"]\" %63[^ ,] , %63[^ ,] ,%63[^ ;] ; %n", SscanfSwitches},
 };
 
+// Registers `call`, which returns the number of characters of `in` that it matched.  The result of
+// a first call is compared with the full input length, so a call that matches only a prefix is
+// registered as an error with the text `why` instead of being timed.
+template <class F>
+void AddMatch(const std::string &group, const std::string &label, const std::string &impl,
+              const std::string &in, const std::string &why, F call, double chars = 0) {
+    if (call() != static_cast<int>(in.size())) {
+        klvbench::Fail(group, label, impl, why);
+        return;
+    }
+    Add(group, label, impl, [call]() mutable { benchmark::DoNotOptimize(call()); }, chars);
+}
+
+// Registers KLVScan of the template `tem` over `in`, checked by AddMatch.
+void AddScan(const std::string &group, const std::string &label, const std::string &tem,
+             const std::string &in, const std::string &why, double chars = 0) {
+    std::vector<unsigned char> values(kValues);
+    int16_t col = 0;
+    // The closure owns copies of both strings, since the caller's may be gone by the time the call
+    // is timed.  Its `values` and `col` are carried from one iteration to the next, so no
+    // allocation falls inside the timed call.
+    AddMatch(
+        group, label, "KLVScan", in, why,
+        [tem, in, values, col]() mutable {
+            const int16_t n =
+                KLVScan(Opaque(tem.c_str()), 0, values.data(), &col, Opaque(in.c_str()));
+            benchmark::ClobberMemory();
+            return n;
+        },
+        chars);
+}
+
 void Pairs() {
     for (const auto &p : kPairs) {
-        std::vector<unsigned char> values(kValues);
-        int16_t col = 0;
-        // The result is compared with the full input length, so a template that matches only a
-        // prefix is registered as an error instead of being timed.
-        if (KLVScan(p.tem, 0, values.data(), &col, p.in) != static_cast<int16_t>(std::strlen(p.in)))
-            klvbench::Fail(p.group, p.label, "KLVScan", "the template does not match its input");
-        else
-            Add(p.group, p.label, "KLVScan", [p, values, col]() mutable {
-                // `values` and `col` are copies owned by the closure and carried from one
-                // iteration to the next, so no allocation falls inside the timed call.
-                benchmark::DoNotOptimize(
-                    KLVScan(Opaque(p.tem), 0, values.data(), &col, Opaque(p.in)));
-                benchmark::ClobberMemory();
-            });
+        AddScan(p.group, p.label, p.tem, p.in, "the template does not match its input");
         // Checked separately from the library's side, so a failure of one still leaves the other
         // registered.
-        if (p.scanf(p.in, p.format) != static_cast<int>(std::strlen(p.in)))
-            klvbench::Fail(p.group, p.label, "sscanf", "the format does not match its input");
-        else
-            Add(p.group, p.label, "sscanf",
-                [p] { benchmark::DoNotOptimize(p.scanf(Opaque(p.in), Opaque(p.format))); });
+        AddMatch(p.group, p.label, "sscanf", p.in, "the format does not match its input",
+                 [p] { return p.scanf(Opaque(p.in), Opaque(p.format)); });
     }
 }
 
 // Cost against input length: one repeated group of up to 64 numbers, over
 // inputs "1 1 1 ..." of 8 to 127 characters.
 void Lengths() {
-    // Static storage lets the timed lambda use the pointer without capturing it, after this
-    // function has returned.
-    static const char *const kTem = "{64* %d }";
+    const std::string tem = "{64* %d }";
     for (std::size_t len : {8, 16, 32, 64, 127}) {
         // A digit goes in at even positions and a blank at odd ones. Length 8 gives "1 1 1 1 "
         // with a trailing blank, and length 127 ends in a digit and holds exactly 64 numbers, the
         // group's limit.
         std::string in;
         while (in.size() < len) in += in.size() % 2 ? ' ' : '1';
-        const std::string label = "len" + std::to_string(len);
-        std::vector<unsigned char> values(kValues);
-        int16_t col = 0;
-        if (KLVScan(kTem, 0, values.data(), &col, in.c_str()) != static_cast<int16_t>(len)) {
-            klvbench::Fail("Length", label, "KLVScan", "no match");
-            continue;
-        }
-        Add(
-            "Length", label, "KLVScan",
-            [in, values, col]() mutable {
-                // The string is captured by value because `in` ends with its loop pass; c_str()
-                // here points into the closure's copy.
-                benchmark::DoNotOptimize(
-                    KLVScan(Opaque(kTem), 0, values.data(), &col, Opaque(in.c_str())));
-                benchmark::ClobberMemory();
-            },
-            static_cast<double>(len));
+        AddScan("Length", "len" + std::to_string(len), tem, in, "no match",
+                static_cast<double>(len));
     }
 }
 
@@ -190,22 +188,9 @@
              }()},
         };
         for (const auto &shape : shapes) {
-            const std::string label = std::string(shape.kind) + std::to_string(depth);
-            std::vector<unsigned char> values(kValues);
-            int16_t col = 0;
             // The expected length is 1, the single "A". Since the groups are optional, a match
-            // that skipped them would have length 0, and this comparison rejects it.
-            if (KLVScan(shape.tem.c_str(), 0, values.data(), &col, "A") != 1) {
-                klvbench::Fail("Depth", label, "KLVScan", "no match");
-                continue;
-            }
-            // The template is copied into the closure because `shapes` is rebuilt for each depth
-            // and its strings are destroyed with it.
-            Add("Depth", label, "KLVScan", [tem = shape.tem, values, col]() mutable {
-                benchmark::DoNotOptimize(
-                    KLVScan(Opaque(tem.c_str()), 0, values.data(), &col, Opaque("A")));
-                benchmark::ClobberMemory();
-            });
+            // that skipped them would have length 0, and the check in AddMatch rejects it.
+            AddScan("Depth", shape.kind + std::to_string(depth), shape.tem, "A", "no match");
         }
     }
 }
